The benchmarks of the five timed indicators space their updates so that every one opens a new bucket and pushes an old one out. Real trades usually arrive many to a bucket, and the cost of an update that lands in the bucket already open is not measured. Please also measure that case for each timed indicator, with 100 updates to a bucket and full windows of 10 and 100,000 buckets. The new results should appear as separate entries whose names end in SharedBucket. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The timed benchmarks all build their indicator with `kOneMs` as the bucket width and pass the step index `i` as the timestamp in milliseconds. Consecutive timestamps differ by one and a bucket is one millisecond wide, so no two updates ever fall into the same bucket. The comment in `BM_RollingTimedSum` says as much: every update opens a new bucket.

That is a fair worst case, but it is only half of the picture. When buckets are wide compared with the gap between trades, most updates add to the newest bucket, and only the occasional one opens the next bucket and expires an old one. An engineer reading today's numbers learns nothing about that common update.

The two paths really do differ in the indicators. `RollingTimedSum::update` adds the values to the last bucket of the ring when the bucket start matches, and otherwise pushes a new bucket. `TimedFrame::bucket_of` also keeps the last bucket start and skips the division while timestamps stay inside that bucket. With one millisecond buckets and a new timestamp each time, the first shortcut is never taken, and the second only when `update` asks again for the bucket start that `observe` has just computed, so a regression in the first would not show up here.

Two example timestamps make this concrete. At present `i` = 7 and `i` = 8 have the bucket starts 7 and 8, so the second update opens a bucket. With buckets 100 ms wide, both have the bucket start 0 and the second update adds to the bucket that the first one used. The next bucket opens only at `i` = 100. In steady state, one update in a hundred pays for opening and expiring, and the other 99 take the short path.

I want to widen the bucket rather than repeat timestamps. Repeating each timestamp 100 times with one millisecond buckets would also share buckets, but `TimedFrame::advance` returns false on a repeated timestamp, so `observe` would return early. That measures a narrower case than trades spread over a bucket. Keeping timestamps one millisecond apart and making the bucket `per_bucket` milliseconds wide means that every update still advances the clock, and the calls inside the timed lambdas need no change.

The number of updates per bucket therefore becomes a parameter of each timed setup. The five bodies turn into functions such as `run_timed_sum` and `run_trade_count`, which take `per_bucket` next to the state. The `BM_` functions become one-line callers, passing 1 for the existing case and `kUpdatesPerSharedBucket` for the new one. Each indicator keeps a single setup, so the two variants cannot drift apart.

Another option is to make the updates per bucket a second benchmark argument. Google Benchmark appends every argument to the reported name, so `BM_RollingTimedSum/10` would become `BM_RollingTimedSum/10/1`, and anyone comparing against saved results would lose the match. Separate functions with a `SharedBucket` suffix leave the old names alone. The count-based benchmarks, such as `BM_RollingVolatility`, have no buckets, so they get no counterpart.

The warm-up needs care. The `window` argument of `run` is how many steps make up a whole window, and today the timed benchmarks can pass `p` because one bucket holds one step. With 100 updates per bucket, a window of 10 buckets spans 1000 steps. Passing 10 there would fill the window only thanks to the 1000 extra warm-up steps, and for 100,000 buckets the timing would start with the window almost empty. `samples_in` multiplies the two numbers, and the comment on `run` states that `window` counts steps.

The ring capacity stays at `p + 1`, since it counts buckets and not updates. For a period of 10 and a width of 100 ms, the window lasts 1000 ms and the ring holds 11 buckets. When the bucket starting at 2000 opens, the one starting at 1000 has just left, because its start plus the duration is no longer later than 2000. That is the same one-in, one-out pattern as today, once per bucket instead of once per update.

`TradeCountTimed` is the odd one out because its window is a duration and not a number of buckets. If only its aggregation grew to 100 ms, a window of 10 ms would be shorter than one bucket and construction would fail. Both durations therefore scale together, so `p` = 10 gives a window of 1000 ms over buckets of 100 ms, which is a whole multiple. With `per_bucket` equal to 1 the two durations are 1 ms and `p` ms, exactly as before.

The existing results should keep their meaning. With `per_bucket` equal to 1, `Duration::from_millis(per_bucket)` is the same one millisecond that `kOneMs` holds, and `samples_in(p, 1)` is `p`. The timestamps and the sampled prices are untouched, and the parameter is read only during setup, not inside the timed lambda. `kOneMs` then has no users left, so it goes away.

I choose 100 and not a power of two such as 64 because the price path repeats every 1024 samples, as the comment just above the constants says. With 64 updates per bucket, the same 16 buckets would come round again and again, which is an unusually regular pattern for on-balance volume, whose direction depends on the last price of each bucket. With 100, bucket edges fall at shifting places in the path, and the combined pattern repeats only after 25,600 samples.

The cost is a longer warm-up for the large shared case. A window of 100,000 buckets takes 10 million untimed steps to fill, and the library may call the function several times while it looks for an iteration count. I accept that, because filling the window with a different, sparser feed would leave buckets that do not look like the ones being timed. It only lengthens the new entries, and the timed loop itself starts after the warm-up.

There is no assertion to add, since these programs report times and do not judge them. What is worth checking is that the listing shows the old names unchanged, that five new names ending in `SharedBucket` appear with both window arguments, and that every construction succeeds for 10 and for 100,000. The reported time of a shared entry is an average in which one update in a hundred opens a bucket, so it should be read as the mean cost of that mix and not as the cost of the short path alone. The opening comment says so, which keeps the two sets of numbers from being confused.

@@ -1,6 +1,9 @@
 // Cost of one update of each rolling indicator with one window of 10 and of
-// 100,000 samples (or buckets). Every timed update opens a new bucket and
-// expires the oldest, the steady state of a full window.
+// 100,000 samples (or buckets), in the steady state of a full window. In the
+// plain benchmarks every timed update opens a new bucket (or adds a sample)
+// and expires the oldest. The SharedBucket benchmarks of the timed indicators
+// put 100 updates into each bucket: one opens it and expires the oldest, the
+// other 99 add to it, and the reported time is the mean over that mix.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,9 +44,17 @@
 };
 const Prices kPrices;
 
-constexpr Duration kOneMs = Duration::from_millis(1);
-
-// Feeds `step(i)` for a whole window and more before timing, then times it.
+// Updates per bucket in the SharedBucket benchmarks. Not a divisor of the 1024 samples of the price
+// path, so bucket edges fall at shifting places in it.
+constexpr std::uint64_t kUpdatesPerSharedBucket = 100;
+
+// The number of updates that `buckets` buckets hold with `per_bucket` updates in each.
+std::int64_t samples_in(std::size_t buckets, std::uint64_t per_bucket) {
+  return static_cast<std::int64_t>(buckets * per_bucket);
+}
+
+// Feeds `step(i)` for a whole window and more before timing, then times it. `window` counts steps,
+// so a window of time buckets is passed as the updates its buckets hold (see samples_in).
 template <class Step>
 void run(benchmark::State& state, std::int64_t window, Step step) {
   // `i` keeps counting from the warm-up into the timed loop, so timestamps and indices keep rising
@@ -62,36 +73,45 @@
 
 std::size_t window_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-void BM_RollingTimedSum(benchmark::State& state) {
-  const std::size_t p = window_of(state);
-  // Each timestamp `i` is one millisecond apart with 1 ms buckets, so every update opens a new
-  // bucket; capacity is p + 1 buckets for a window of p.
-  auto sum = RollingTimedSum<2, 16>::new_heap(kOneMs, p + 1, WarmupPolicy::FirstValue).value();
+// The timed indicators are fed timestamps `i` one millisecond apart, so a bucket `per_bucket`
+// milliseconds wide takes `per_bucket` updates; with 1, every update opens a new bucket.
+
+void run_timed_sum(benchmark::State& state, std::uint64_t per_bucket) {
+  const std::size_t p = window_of(state);
+  // Capacity is p + 1 buckets for a window of p, however many updates a bucket takes.
+  auto sum = RollingTimedSum<2, 16>::new_heap(Duration::from_millis(per_bucket), p + 1,
+                                              WarmupPolicy::FirstValue)
+                 .value();
   (void)sum.add_window(p);
-  run(state, static_cast<std::int64_t>(p), [&](std::int64_t i) {
+  run(state, samples_in(p, per_bucket), [&](std::int64_t i) {
     // Each sample adds the price and a constant 1.0 at time `i`.
     sum.update({kPrices[i], 1.0}, i);
     benchmark::DoNotOptimize(sum.sums(0));
   });
 }
 
-void BM_TradeCountTimed(benchmark::State& state) {
-  const auto p = static_cast<std::uint64_t>(state.range(0));
-  // This indicator takes its window as a duration of p milliseconds rather than a bucket count.
-  auto count = TradeCountTimed::new_heap(kOneMs, Duration::from_millis(p), WarmupPolicy::FirstValue)
+void run_trade_count(benchmark::State& state, std::uint64_t per_bucket) {
+  const std::size_t p = window_of(state);
+  // This indicator takes its window as a duration rather than a bucket count, so the duration
+  // grows with the bucket width to stay p buckets long.
+  auto count = TradeCountTimed::new_heap(Duration::from_millis(per_bucket),
+                                         Duration::from_millis(p * per_bucket),
+                                         WarmupPolicy::FirstValue)
                    .value();
-  run(state, static_cast<std::int64_t>(p), [&](std::int64_t i) {
+  run(state, samples_in(p, per_bucket), [&](std::int64_t i) {
     count.update(1.0, i);
     benchmark::DoNotOptimize(count.count());
   });
 }
 
-void BM_OnBalanceVolumeTimed(benchmark::State& state) {
+void run_on_balance_volume(benchmark::State& state, std::uint64_t per_bucket) {
   const std::size_t p = window_of(state);
   // The result of add_window is discarded; the window is expected to fit within the p + 1 buckets.
-  auto obv = OnBalanceVolumeTimed::try_new(kOneMs, p + 1, WarmupPolicy::FirstValue).value();
+  auto obv = OnBalanceVolumeTimed::try_new(Duration::from_millis(per_bucket), p + 1,
+                                           WarmupPolicy::FirstValue)
+                 .value();
   (void)obv.add_window(p);
-  run(state, static_cast<std::int64_t>(p), [&](std::int64_t i) {
+  run(state, samples_in(p, per_bucket), [&](std::int64_t i) {
     obv.update(i, kPrices[i], 2.0);
     benchmark::DoNotOptimize(obv.sum(0));
   });
@@ -120,11 +140,13 @@
   });
 }
 
-void BM_SimpleMovingAverageTimed(benchmark::State& state) {
-  const std::size_t p = window_of(state);
-  auto sma = SimpleMovingAverageTimed::try_new(kOneMs, p + 1, WarmupPolicy::FirstValue).value();
+void run_moving_average(benchmark::State& state, std::uint64_t per_bucket) {
+  const std::size_t p = window_of(state);
+  auto sma = SimpleMovingAverageTimed::try_new(Duration::from_millis(per_bucket), p + 1,
+                                               WarmupPolicy::FirstValue)
+                 .value();
   (void)sma.add_window(p);
-  run(state, static_cast<std::int64_t>(p), [&](std::int64_t i) {
+  run(state, samples_in(p, per_bucket), [&](std::int64_t i) {
     sma.update(kPrices[i], i);
     benchmark::DoNotOptimize(sma.average(0));
   });
@@ -140,14 +162,40 @@
   });
 }
 
-void BM_RollingVolatilityTimed(benchmark::State& state) {
-  const std::size_t p = window_of(state);
-  auto volatility = RollingVolatilityTimed::try_new(kOneMs, p + 1, WarmupPolicy::FirstValue).value();
+void run_volatility(benchmark::State& state, std::uint64_t per_bucket) {
+  const std::size_t p = window_of(state);
+  auto volatility = RollingVolatilityTimed::try_new(Duration::from_millis(per_bucket), p + 1,
+                                                    WarmupPolicy::FirstValue)
+                        .value();
   (void)volatility.add_window(p);
-  run(state, static_cast<std::int64_t>(p), [&](std::int64_t i) {
+  run(state, samples_in(p, per_bucket), [&](std::int64_t i) {
     volatility.update(kPrices[i], i);
     benchmark::DoNotOptimize(volatility.moments(0));
   });
+}
+
+// One update per bucket: each opens a new bucket and expires the oldest.
+void BM_RollingTimedSum(benchmark::State& state) { run_timed_sum(state, 1); }
+void BM_TradeCountTimed(benchmark::State& state) { run_trade_count(state, 1); }
+void BM_OnBalanceVolumeTimed(benchmark::State& state) { run_on_balance_volume(state, 1); }
+void BM_SimpleMovingAverageTimed(benchmark::State& state) { run_moving_average(state, 1); }
+void BM_RollingVolatilityTimed(benchmark::State& state) { run_volatility(state, 1); }
+
+// Many updates per bucket: most add to the newest bucket.
+void BM_RollingTimedSumSharedBucket(benchmark::State& state) {
+  run_timed_sum(state, kUpdatesPerSharedBucket);
+}
+void BM_TradeCountTimedSharedBucket(benchmark::State& state) {
+  run_trade_count(state, kUpdatesPerSharedBucket);
+}
+void BM_OnBalanceVolumeTimedSharedBucket(benchmark::State& state) {
+  run_on_balance_volume(state, kUpdatesPerSharedBucket);
+}
+void BM_SimpleMovingAverageTimedSharedBucket(benchmark::State& state) {
+  run_moving_average(state, kUpdatesPerSharedBucket);
+}
+void BM_RollingVolatilityTimedSharedBucket(benchmark::State& state) {
+  run_volatility(state, kUpdatesPerSharedBucket);
 }
 
 BENCHMARK(BM_RollingTimedSum)->Arg(10)->Arg(100'000);
@@ -158,6 +206,11 @@
 BENCHMARK(BM_SimpleMovingAverageTimed)->Arg(10)->Arg(100'000);
 BENCHMARK(BM_RollingVolatility)->Arg(10)->Arg(100'000);
 BENCHMARK(BM_RollingVolatilityTimed)->Arg(10)->Arg(100'000);
+BENCHMARK(BM_RollingTimedSumSharedBucket)->Arg(10)->Arg(100'000);
+BENCHMARK(BM_TradeCountTimedSharedBucket)->Arg(10)->Arg(100'000);
+BENCHMARK(BM_OnBalanceVolumeTimedSharedBucket)->Arg(10)->Arg(100'000);
+BENCHMARK(BM_SimpleMovingAverageTimedSharedBucket)->Arg(10)->Arg(100'000);
+BENCHMARK(BM_RollingVolatilityTimedSharedBucket)->Arg(10)->Arg(100'000);
 
 }  // namespace
 }  // namespace vorn
